Loading the device id can lose or contradict the id of a data folder. If `device.id` exists but cannot be read, a failed open is treated like a missing file, so a new id may silently replace a good one. If two processes start on a fresh folder together, each can make its own id, and one then runs with an id that the file does not hold. An unreadable file should stay untouched, with a new id for that run only and `problem` saying so. Overlapping starts should settle on the same id. Otherwise the player becomes someone new to the service.

`LoadDeviceInfo` decides everything from one test, `if (std::ifstream in{file})`. If the stream opens, the text is trimmed and checked, and a valid id is returned. If it does not open, the function goes straight on to draw a new id. The stream only says that opening failed, not why, so "there is no `device.id` yet" and "there is a `device.id`, but this process may not read it" end in the same place.

The second case is the harmful one. The header promises that a new id is written to a temporary file and then renamed into place, and a rename needs write permission on the folder, not on the file that it replaces. A `device.id` with mode 000 in a folder that the user owns is therefore simply replaced. The branch that moves a damaged file aside is not reached either, because it sits inside the same `if`. `trouble` is still empty at that point, so if the write succeeds, `problem` reports nothing.

A read that fails after a successful open has a related flaw. `text << in.rdbuf()` leaves whatever arrived before the failure, often nothing, and the code judges that text as if it were the whole file. An I/O error is then reported as a file that held no valid device id, although nobody knows what the file holds. Since the comment in that branch says that a new id means a new player, I want the code to be sure before it gives up the old one.

The other weakness is timing. Between looking for the file and storing a new id, nothing keeps a second process out. Suppose A and B both start on an empty folder. Both find no file, A draws an id beginning with 3f and stores it, and B draws one beginning with c0 and renames it over A's file. A carries on with the 3f id for its whole run, while the file and every later start say c0.

A damaged file makes the race worse. If A moves the damaged file aside and stores a fresh id while B is still acting on its earlier look at the bad text, B moves A's good file to the `.corrupt` name and stores yet another id. Replacing only the final rename with one that refuses to overwrite would not help here, because B has already moved the file out of the way. The look, the move and the write have to be one step as far as other starts are concerned.

So I take an exclusive `flock` on the data folder itself. It needs no extra lock file that would stay behind in the folder, and the kernel releases it when the descriptor closes, even after a crash. A small class, `FolderLock`, owns the descriptor, so each return path releases the lock. Writing can keep its temporary file and rename, which still matter for readers that hold no lock and for a crash in the middle.

The usual start should not wait for anybody. Because the file is put in place by a rename, a reader sees either the old content or the complete new one, so a first look without the lock is safe. If it finds a valid id, the function returns it at once. Otherwise it takes the lock and looks again, because another start may have stored an id in the meantime. In the example, B now waits for A, finds the 3f id on its second look and returns it without drawing one of its own.

For the look itself I use `open` and `read` rather than the stream, since `errno` tells the cases apart. `ReadStoredId` answers with one of four outcomes: missing, valid, invalid or unreadable. `ENOENT` means missing. `ENOTDIR` also counts as missing, because it arises when the data folder's path runs through an ordinary file; such a path should still end in the failed write and its message, as it does today. Any other failure to open, and any failed read except one interrupted by a signal, means unreadable.

For the unreadable outcome I considered moving the file aside as the damaged case does, but that would still give the player a new stored identity over what may be a permission slip. Leaving the file alone lets the old id come back once the cause is mended. The price is that each start draws a different id until then, which is why `problem` has to say both that the file cannot be read and that the id lasts for this run only. With the mode 000 file, a caller today gets a new stored id and an empty `problem`; afterwards it gets a temporary id, the explanation, and a file that is unchanged.

Two neighbouring cases shift along with this. A directory named `device.id` opens for reading but cannot be read, so it now counts as unreadable and stays where it is instead of being moved aside. A data folder that this process may not search now yields the "cannot read" message, because opening the file inside it fails with `EACCES`. Both still give a usable id and a non-empty `problem`, so I expect callers that only pass the text on to be unaffected.

The lock has to be a help and not a new way to fail. If the folder cannot be opened, or the file system refuses `flock` on it, the work goes on unlocked, as it does now. `flock` is retried after `EINTR`, since a signal during startup should not silently cost the protection. Waiting is bounded in practice by the other start's short stretch of reading and writing. It still has to be checked that no other part of the program holds a `flock` on this same folder for long.

What happens to a readable file stays the same. The text loses trailing newlines, carriage returns and spaces before `IsValidDeviceId` judges it, so an id followed by a newline still comes back without it. An empty or damaged file still goes through the branch that keeps it under the `.corrupt` name, with the same message. `ServiceClient` passes its own `problem` string to this function, and the signature that it relies on does not change.

Tests should pin down the two new promises. For the unreadable case, a directory named `device.id` is better than a file with mode 000, because a test run as root can read the latter. The test should expect a valid id, a non-empty `problem` and the directory still in place. For overlapping starts, several threads can load the same fresh folder at once, and all of them should return the id that a later load gives. Threads are enough, because each call opens its own descriptor and `flock` treats separately opened descriptors as rivals even within one process.

@@ -1,22 +1,23 @@
 /*
  * Finds or creates the id that stands for this data folder, and gathers the system's description
- * and the locale's country. Loading tries the stored file first; only when it is missing,
- * unreadable or invalid is a new id drawn and written. A failed write still yields a usable id,
- * with the trouble reported as text.
+ * and the locale's country. Loading tries the stored file first; only when it is missing or
+ * invalid is a new id drawn and written, under a lock on the folder so that starts at the same
+ * time agree on one id. A file that cannot be read is left alone. That case and a failed write
+ * still yield a usable id, with the trouble reported as text.
  */
 #include "platform/backend/DeviceIdentity.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 namespace fb::backend {
 
@@ -35,6 +36,54 @@
     }
     return id;
 }
+
+enum class Stored { kMissing, kValid, kInvalid, kUnreadable };
+
+// Sets `id` only when the file holds a valid one. A file that is there but cannot be read is told
+// apart from a missing one, because it may still hold a good id.
+Stored ReadStoredId(const std::filesystem::path& file, std::string& id) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR: the path runs through something that is no folder, so no file can be there.
+        return errno == ENOENT || errno == ENOTDIR ? Stored::kMissing : Stored::kUnreadable;
+    }
+    std::string text;
+    std::array<char, 256> buffer;
+    ssize_t got = 0;
+    while ((got = read(fd, buffer.data(), buffer.size())) != 0) {
+        if (got > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    if (got < 0) return Stored::kUnreadable;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    if (!IsValidDeviceId(text)) return Stored::kInvalid;
+    id = text;
+    return Stored::kValid;
+}
+
+// Keeps other starts on the same folder waiting while this one settles the id. The kernel drops
+// the lock with the descriptor, even after a crash. Where the folder cannot be locked, the work
+// goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
 
 bool WriteAtomically(const std::filesystem::path& folder, const std::filesystem::path& target,
                      const std::string& text, std::string& problem) {
@@ -87,15 +136,20 @@
     const auto file = dataFolder / kFileName;
     std::error_code ec;
     std::filesystem::create_directories(dataFolder, ec);
-    if (std::ifstream in{file}) {
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string id = text.str();
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
-        if (IsValidDeviceId(id)) {
-            info.deviceId = id;
-            return info;
-        }
+    // The file only ever appears complete, by a rename, so the usual start needs no lock.
+    if (ReadStoredId(file, info.deviceId) == Stored::kValid) return info;
+
+    // Another start may have stored an id between that look and the lock, so look again.
+    const FolderLock lock(dataFolder);
+    const Stored stored = ReadStoredId(file, info.deviceId);
+    if (stored == Stored::kValid) return info;
+    if (stored == Stored::kUnreadable) {
+        // The file may hold a good id that can be read again later, so nothing replaces it.
+        info.deviceId = NewDeviceId();
+        if (problem) *problem = "cannot read " + file.string() + "; the device id lasts for this run only";
+        return info;
+    }
+    if (stored == Stored::kInvalid) {
         // Keep what was there for a look later; a new id means a new player.
         auto aside = file;
         // Appends to the file name itself; the rename replaces an earlier file kept under that
